A team document whose "version" is 98 can still carry a header, or player fields such as behaviour and age that files store only from 2002 on. The import accepts such a document and silently drops those values, although it is meant to refuse whatever the file cannot store. It should refuse them instead, with a message naming the field and the version that would store it.

Messages about the document's own version should also be accurate. They should name the "version" field rather than the command-line option, quote the number as written, and distinguish a value of the wrong type from a missing one.

The import reads the document's version first and lets it decide what happens next. With version 2002 the header is required and read. With version 98 the whole header block is skipped, and nothing looks at whether the document contains a header. The user gets a successful import and a file without the data they supplied.

The same thing happens one level down, inside the records. RecordFromJson checks that the value is an object and hands the field table to ReadRecordFields, which passes over every field whose minVersion is above the version being read. That is right for a binary file, where those bytes do not exist. In a JSON document the key can be present all the same, and then nobody notices it. The likely way to get there is to export a 2002 file, change the version to 98 by hand and import the result.

This goes against what team_json.h promises: reading JSON refuses every value the file cannot store as given, so an import does not write a changed value. A dropped age is a value the file cannot store. I therefore treat the leftover field as invalid input of the same kind as an out-of-range number, and it ends in the same ETeamJson.

Take a version 98 document in which players[3] has "age": 27 beside its ordinary fields. Today the table skips age and the import goes through without it. With the new check the result is "players[3].age: not stored in a version 98 file, only from version 2002 on", assuming the table gives age a minVersion of 2002, as the record's layout comment says. A top-level header in the same document gives "header: not stored in a version 98 file, only from version 2002 on".

The check belongs in RecordFromJson, right after the object test, because the JSON object, the table, the version and the path are all at hand there. Putting it into the shared table reader would be wrong: that code also serves binary files and the saved-game commands, where a later field has no key to look for. Listing behaviour and age by name here would work today, but it would need updating whenever a table gains a field. Walking the table and comparing minVersion uses the same rule the reader uses to skip a field, so the two cannot disagree.

One detail in the player table needs care. The star byte is stored twice in the 2002 layout, and the second entry has inJson set to false. If that entry shares the name of the first, a check on minVersion alone would find "star" in a perfectly good version 98 player and refuse it. RefuseLaterFields therefore skips entries with inJson false, which have no JSON entry of their own.

I considered going further and refusing every key that no table knows. I decide against it. A dump made with withDerived puts a "derived" object beside each older player, and importing such a dump has to keep working. The field layer can also write companion keys such as "<name>Held", so a strict list here would have to copy knowledge that lives in json_fields.h. Looking only for names the table itself places in a later version leaves all of those alone.

Since the version now decides whether content is refused, its own messages have to be dependable, and at present they are not. A document with version 97 goes through ParseVersion and produces "--version must be 98 or 2002, not 97", which points at a command-line option the user may not have typed. A version written as the string "2002" produces "version: missing (98 or 2002)", although the key is there. An integer above the signed 64-bit range is converted to int64 first, so 18446744073709551615 is reported as -1.

VersionFromJson separates these cases. The string gives "version: an integer expected (98 or 2002)", the number 97 gives "version: must be 98 or 2002, not 97", and the huge integer is quoted with its own digits because the text comes from dump(). A root that is not an object keeps the message about the missing version. ParseVersion must keep its wording, because the team command uses it for the --version argument, where naming the option is correct. I move the two accepted numbers into VersionOf, which returns an empty optional for anything else, so there is still one list and each caller words its own refusal. Catching ParseVersion's exception and rewriting its text would be more fragile.

Documents that fit their version are not affected. An export for version 98 leaves out the later fields and the header, so it passes both new checks, and the fuzz target's import of a fresh export should still succeed. When a record has a later field and also a bad value, the later field is now reported first, which seems fine because the mismatch with the version is the more basic mistake.

Tests should pin down a version 98 document with a header, one with age in a single player, and one with behaviour, each checked for the path in the message. A version 98 export with derived values must still import, which also guards the star case. For the version field I would cover 97, the string "2002", a missing key and the unsigned maximum, and confirm that ParseVersion("97") still mentions --version.

@@ -3,20 +3,59 @@
  * records' field tables. TeamToJson writes the version, then the header and headerOk only for an
  * extended format, the team record, each player and the coach. TeamFromJson reads the version
  * first, since it decides which records and fields the tables read, and then fills a fresh
- * TTeamFile in the same order. Errors from the field layer are rethrown as ETeamJson, so callers
- * catch a single type whose message names the field.
+ * TTeamFile in the same order. A header or a field that only files of a later version store is
+ * refused, not skipped, so that an import does not lose it without a word. Errors from the field
+ * layer are rethrown as ETeamJson, so callers catch a single type whose message names the field.
  */
 #include "tools/kolbrin-data/team_json.h"
 
 #include "foundation/errors.h"
 #include "tools/kolbrin-data/json_fields.h"
 
-#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
 [[noreturn]] void JsonError(const std::string& where, const std::string& reason) {
     throw ETeamJson(where + ": " + reason);
+}
+
+// The format version a text names; empty for any other text. The one list of accepted versions: the
+// command line and the documents both go through it, each with a message of its own.
+std::optional<int> VersionOf(const std::string& text) {
+    if (text == "98") return kDataFormat98;
+    if (text == "2002") return kDataFormat2002;
+    return std::nullopt;
+}
+
+// The format version of a document; the messages name its field "version".
+int VersionFromJson(const json& j) {
+    if (!j.is_object() || !j.contains("version")) JsonError("version", "missing (98 or 2002)");
+    const json& v = j["version"];
+    if (!v.is_number_integer()) JsonError("version", "an integer expected (98 or 2002)");
+    // The digits as the document has them, also for a number above the signed 64-bit range.
+    const std::string text = v.dump();
+    const std::optional<int> version = VersionOf(text);
+    if (!version) JsonError("version", "must be 98 or 2002, not " + text);
+    return *version;
+}
+
+[[noreturn]] void NotStored(const std::string& where, int version, int minVersion) {
+    JsonError(where, "not stored in a version " + std::to_string(version) + " file, only from version " +
+                         std::to_string(minVersion) + " on");
+}
+
+// Refuses a record holding a field that its table stores only from a later version on. Keys the table
+// does not know, such as the "derived" extras of a dump, are left alone.
+template <class R>
+void RefuseLaterFields(const json& j, std::span<const TRecordField<R>> fields, int version,
+                       const std::string& where) {
+    for (const TRecordField<R>& f : fields) {
+        // A field repeated on disk has no JSON entry of its own: its name may be that of a field
+        // which this version does store (the star of a player).
+        if (version >= f.minVersion || !f.inJson) continue;
+        if (j.contains(f.name)) NotStored(where + "." + f.name, version, f.minVersion);
+    }
 }
 
 // The records go through the JSON forms of the field tables shared with the saved-game commands.
@@ -34,6 +73,8 @@
     // A record that is not an object is refused before any field is read, with `where` alone as
     // the path.
     if (!j.is_object()) JsonError(where, "an object expected");
+    // The table passes over the fields of a later version, so they are looked for here.
+    RefuseLaterFields<R>(j, fields, version, where);
     TJsonFieldSource source(j, where);
     source.RefuseControlCharacters(true);
     try {
@@ -46,8 +87,7 @@
 } // namespace
 
 int ParseVersion(const std::string& text) {
-    if (text == "98") return kDataFormat98;
-    if (text == "2002") return kDataFormat2002;
+    if (const std::optional<int> version = VersionOf(text)) return *version;
     throw ETeamJson("--version must be 98 or 2002, not " + text);
 }
 
@@ -78,15 +118,14 @@
 }
 
 TTeamFile TeamFromJson(const json& j, int& version) {
-    if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer())
-        JsonError("version", "missing (98 or 2002)");
-    // Going through the text keeps one list of accepted numbers in ParseVersion; any other
-    // integer, 0 or 97 say, ends in its ETeamJson.
-    version = ParseVersion(std::to_string(j["version"].get<std::int64_t>()));
+    version = VersionFromJson(j);
     TTeamFile f;
     if (HasExtendedFormat(version)) {
         if (!j.contains("header")) JsonError("header", "missing");
         RecordFromJson<TFileHeader>(f.header, j["header"], TFileHeader::Fields(), version, "header");
+    } else if (j.contains("header")) {
+        // The older format has no place for it.
+        NotStored("header", version, kDataFormat2002);
     }
     if (!j.contains("team")) JsonError("team", "missing");
     RecordFromJson<TTeamAttr>(f.team, j["team"], TTeamAttr::Fields(), version, "team");
